AngleBouncer can end up driving into a wall instead of bouncing off it. When it reaches the view's edge and touches a wall on the same side in one flying update, the two turns cancel out and it keeps its old course. A contact behind it, or one that lasts into the next update, turns it back toward the thing it touches. A view edge or contact should turn the bouncer only when its course leads to that side, and at most once per axis in a flying update. Entering flight, including after a hurt flash or a release, should likewise not start toward a touched side.

The flying update keeps the course as signs in m_direction and rebuilds the body's velocity from them. Two sources can turn it. The first is the camera's view, tested with IsAboveView, IsBelowView, IsRightOfView and IsLeftOfView. The second is the body's m_touchingFlags. The present code handles them one after the other, and each source negates m_direction directly.

The view tests are written carefully. Each one checks the sign of the course first, so a bouncer above the view is turned only while m_direction.y is positive. The contact tests have no such check. Any bit out of kTouching_Left and kTouching_Right negates m_direction.x, and any bit out of kTouching_Down and kTouching_Up negates m_direction.y, whichever way the bouncer is going.

The clearest failure needs just one update. Take a course of (1, 1, 0), a position past the right edge of the view, and kTouching_Right set. The view test turns x to -1 and calls FlipFacing. The contact test then turns x back to 1 and calls FlipFacing again. With kSpeed at 9, the body receives (9, 9, 0), which is the velocity it had before, and it still heads into the wall. While both conditions hold, the next update does the same, so the bouncer slides along the wall instead of leaving it.

This arrangement is plausible in play, because kViewMargin is -1 and the edge probably counts slightly inside the visible area. A wall standing at the border of a camera room can therefore be touched while the position is already past that edge. The same cancellation exists vertically with a floor or a ceiling.

The second failure comes from the missing sign check alone. With a course of (-1, 1, 0) and kTouching_Left set, the first update correctly gives (1, 1, 0). If the bit is still set on the next update, the present code gives (-1, 1, 0) again, which leads back into the wall. A contact on the left of a bouncer that already flies right has the same effect, for example when something moves up behind it.

Both failures have the same cause: the code treats a blocked side as a command to negate, when it is really a fact about one direction. The correct question is whether the course leads to a blocked side. Once that is asked once per axis, with every blocked side already known, two sources that agree can no longer undo each other.

I therefore want to collect the blocked sides before turning anything. The touching bits already name the four sides, so the view edges can be expressed in the same bits and combined with the contacts by a bitwise or. A single function then compares each part of m_direction with the side it leads to, negates it when that side is blocked, and flips the facing together with x.

A smaller fix would be to add the sign checks to the two contact tests and leave the view tests alone. That would work for the case above, since the second test would see x already turned to -1. However, a contact on the opposite side could still reverse what the view test had just decided in the same update. Testing the combined bits once rules that out and states the rule in one place.

Another option is to remember the previous touching flags and react only to new contacts. That would stop a lasting contact from turning the bouncer twice, but not the cancellation at a view edge, and it would miss a course that is set toward a side already touched. The sign of the course already holds the needed information, so no extra state is required.

With the new logic, the first example collects kTouching_Right from both sources, which is still just 0x8. The course x is 1, so it leads right and becomes -1, with one facing flip. The y part stays 1, and the body receives (-9, 9, 0). On the next update the same bit no longer matches a course of -1, so the bouncer keeps leaving. In the second example the course stays (1, 1, 0) for as long as kTouching_Left remains set.

Entering flight needs the same rule, because it writes the velocity from m_direction without looking at contacts. After the quiver the course is the one saved before it, and Release takes x from the current scale. If the body touches a wall on that side by then, the first velocity points into it. Turning from the touched sides before writing the velocity covers both cases. I leave the view edges out there, because they depend on m_seen and the flying update handles them.

Some behaviour must stay as it is. The view edges still do not count until m_seen is set, so a bouncer that starts outside can fly in, and a missing camera is still tolerated. When both sides of an axis touch at once, whichever way the course leads is blocked, so each flying update still turns it once, as today. A corner still turns both axes in one update.

The helpers can live in the anonymous namespace and take the bouncer by reference, since m_direction and FlipFacing are public. That leaves the class declaration unchanged, and the mace code that builds and carries a bouncer keeps the same calls. The comments that describe the turning and the resumed course have to be updated, because a touched side can now change the course when flight begins.

A test should set the course, the position and the touching bits, run one flying update and check both the velocity and the facing. The important cases are a view edge together with a contact on the same side, a contact held for two updates, and a contact behind the course. A further case should let a hurt flash end while the side ahead is touched, and a floor or ceiling case should confirm that y turns without flipping the facing.

@@ -1,8 +1,10 @@
 /*
  * Moves an enemy along diagonals by keeping only the signs of its course in m_direction and
- * rebuilding the body's velocity from them on every flying update. View edges and contacts flip
- * those signs, and a running hurt timer trades flight for a motionless quiver that later resumes
- * the same course. While a mace carries it the state handlers do no moving of their own:
+ * rebuilding the body's velocity from them on every flying update. A view edge or a contact flips
+ * a sign only when the course leads to that side, and a flying update flips each sign at most once
+ * however many things block the way. A running hurt timer trades flight for a motionless quiver
+ * that later resumes the same course, unless the body touches something on that side by then.
+ * While a mace carries it the state handlers do no moving of their own:
  * FollowMace places it, and Release drops the link to the mace and returns it to flight.
  */
 #include "enemies/AngleBouncer.h"
@@ -30,10 +32,43 @@
 constexpr float kShakeReach = 0.1f;
 constexpr float kFlashFade = 0.8f;
 constexpr float kCarriedDepth = -3.0f;
+constexpr float kViewScale = 1.0f;  // the view's edges are tested at its own extent
 const qzVec3 kAngleBouncerSpriteOffset(0.0f, 0.0f, 2.0f);
 
 void SetPaletteTexture(qzAnimComponent* anim, uint16_t palette) {
     if (PaletteManager* palettes = PaletteManager::GetIfExists()) anim->m_sprite.m_palette = palettes->GetPalette(palette, true);
+}
+
+// The sides on which the position is past the view, in the bits of the body's touching flags, so
+// that view edges and contacts can be joined into one set: above and right of the view gives
+// kTouching_Up | kTouching_Right.
+uint32_t ViewSidesPassed(const qzGameCamera& camera, const qzVec3& at) {
+    uint32_t sides = 0;
+    if (camera.IsBelowView(at, AngleBouncer::kViewMargin, kViewScale)) sides |= kTouching_Down;
+    if (camera.IsAboveView(at, AngleBouncer::kViewMargin, kViewScale)) sides |= kTouching_Up;
+    if (camera.IsLeftOfView(at, AngleBouncer::kViewMargin, kViewScale)) sides |= kTouching_Left;
+    if (camera.IsRightOfView(at, AngleBouncer::kViewMargin, kViewScale)) sides |= kTouching_Right;
+    return sides;
+}
+
+// Whether one part of the course leads to a blocked side. A part below 0 leads to the negative
+// side, a part above 0 to the positive one.
+bool CourseLeadsTo(float course, uint32_t blocked, uint32_t negativeSide, uint32_t positiveSide) {
+    if (course < 0.0f) return (blocked & negativeSide) != 0;
+    return course > 0.0f && (blocked & positiveSide) != 0;
+}
+
+// Turns the course away from the blocked sides it leads to, each axis at most once. A side the
+// course already leads away from changes nothing: with kTouching_Right blocked, (1, 1, 0) becomes
+// (-1, 1, 0) and then stays so for as long as the right side is blocked.
+void TurnCourseFromSides(AngleBouncer& bouncer, uint32_t blocked) {
+    if (CourseLeadsTo(bouncer.m_direction.x, blocked, kTouching_Left, kTouching_Right)) {
+        bouncer.m_direction.x = -bouncer.m_direction.x;
+        bouncer.FlipFacing();
+    }
+    if (CourseLeadsTo(bouncer.m_direction.y, blocked, kTouching_Down, kTouching_Up)) {
+        bouncer.m_direction.y = -bouncer.m_direction.y;
+    }
 }
 }  // namespace
 
@@ -99,7 +134,13 @@
             PlayCombatSound(&m_sound, kDeathSound);
             Enemy::OnStateEnter();
             break;
-        case kStateFly: SetBodyVelocity(GetVelocity()); break;
+        case kStateFly:
+            // The course may date from before a quiver, or come from the scale at a release, so the
+            // body can by now touch something on the side it leads to. View edges are left to Fly,
+            // which knows whether they count yet.
+            TurnCourseFromSides(*this, m_pBody->m_touchingFlags);
+            SetBodyVelocity(GetVelocity());
+            break;
         case kStateStunnedFlash:
             SetBodyVelocity(qzVec3());
             m_shake.SetIntensity(kShakeIntensity);
@@ -112,28 +153,20 @@
 void AngleBouncer::Fly() {
     const qzVec3 at = GetPosition();
     const qzGameCamera* camera = m_env->m_camera;
+    // All blocked sides are gathered before anything turns. A wall standing at the view's edge
+    // blocks the same side twice, and two separate turns would cancel out.
+    uint32_t blocked = m_pBody->m_touchingFlags;
     // The view's edges do not count until the position has been inside the view once, so an enemy
     // that starts outside can fly in instead of turning back.
     if (!m_seen) {
         if (camera && camera->IsRectInView(at, 0.0f, 0.0f)) m_seen = true;
     } else if (camera) {
-        // Only a course leading further out is turned. Above the view, 1 becomes -1; on the next
-        // update the enemy may still be above it but now fails the test, so it does not flip back.
-        if ((m_direction.y > 0.0f && camera->IsAboveView(at, kViewMargin, 1.0f)) ||
-            (m_direction.y < 0.0f && camera->IsBelowView(at, kViewMargin, 1.0f))) {
-            m_direction.y = -m_direction.y;
-        }
-        if ((m_direction.x > 0.0f && camera->IsRightOfView(at, kViewMargin, 1.0f)) ||
-            (m_direction.x < 0.0f && camera->IsLeftOfView(at, kViewMargin, 1.0f))) {
-            m_direction.x = -m_direction.x;
-            FlipFacing();
-        }
-    }
-    if (m_pBody->m_touchingFlags & (kTouching_Left | kTouching_Right)) {
-        m_direction.x = -m_direction.x;
-        FlipFacing();
-    }
-    if (m_pBody->m_touchingFlags & (kTouching_Down | kTouching_Up)) m_direction.y = -m_direction.y;
+        blocked |= ViewSidesPassed(*camera, at);
+    }
+    // Only a course leading to a blocked side is turned. Above the view, 1 becomes -1; on the next
+    // update the enemy may still be above it, or still touch the ceiling, but its course now leads
+    // away, so it does not flip back.
+    TurnCourseFromSides(*this, blocked);
     // Written on every flying update, so whatever a contact did to the body's velocity is replaced
     // by the fixed speed on the new course.
     SetBodyVelocity(GetVelocity());
@@ -152,6 +185,8 @@
             m_pAnim->m_localOffset = m_baseOffset + qzVec3(quiver.x, quiver.y, 0.0f) * kShakeReach;
             if (!(m_hurtTimer > 0.0f)) {
                 m_pAnim->m_localOffset = m_baseOffset;
+                // The course is still the one from before the quiver; entering flight turns it if
+                // the body touches something on that side by now.
                 RequestState(kStateFly);
             }
             break;
@@ -194,7 +229,8 @@
     m_cullMode = 2;
     RequestState(kStateFly);
     // The sideways course follows the current scale, since carrying may have turned the ball; the
-    // vertical course is the one it had before.
+    // vertical course is the one it had before. Either may lead to a wall the carried ball rests
+    // against: entering flight turns it away from the sides the body touches then.
     m_direction.x = m_transform.m_scale.x >= 0.0f ? 1.0f : -1.0f;
     SetBodyVelocity(m_direction);
 }
